The backend-choice tests only cover a machine where both libftd2xx and libftdi1 load, and they never choose libftdi1 by hand. Please cover a pod held by ftdi_sio in three more situations:

- automatic choice with libftd2xx missing, where a Target Write should succeed through libftdi1;
- automatic choice with libftdi1 missing, where opening the pod should fail and name the kernel driver as the cause;
- libftdi1 chosen by hand, where libftd2xx should not be asked for anything.

Users commonly have just one library installed, so a regression there would go unnoticed. The existing checks must stay.

The fixture builds both backends in `Loads()`, and both always load. The `libftd2xx` loader takes an unnamed `std::string&` and hands whatever `d2xxLoader.Load()` returns straight to `WithSysfsOpenCause`. The `libftdi1` loader goes directly to `LoadModelLibFtdi`. Nothing in either function can express a library that is not installed, so any test built on them sees the fallback between two working loads and never the choice between one load and none.

That matters because automatic choice has two separate jobs. With both libraries present, it falls back to libftdi1 for an open that libftd2xx cannot make. With only one present, it has to use that one. `MakeDriverLoader` documents the second behaviour as "else whichever loads", and a `BackendLoad` reports an unusable library by returning null with `whyNot` set. The fixture should therefore produce exactly that result, because it is what the loader is written to receive.

For libftd2xx the means is already there: `SimDriverLoader` has `SetAvailable(false)`, which makes it behave as a machine without a driver library. Calling it under the present lines is not enough, though. `Load()` then yields null, and that null goes into `WithSysfsOpenCause` along with the sysfs lister. Whether the wrapper passes a null through is something I would have to check, and a test of backend choice should not depend on it. Even if it does, the reason is lost, because the loader ignores its string parameter. So I check the inner driver first, fill `whyNot` and return null, and wrap only a driver that exists.

For libftdi1 there is no such switch, since the fixture loads the real library over the chip model. I add a flag, `libftdi1Installed`, which is true by default, and the loader consults it before calling `LoadModelLibFtdi`. Hiding the real shared library from the process would be closer to life, but `ModelLibraries` opens it once for the whole fixture and the model lives beneath it. A flag at the load function gives the choosing code the same null and reason without disturbing that. Both lambdas need an explicit `std::unique_ptr<FtdiDriver>` return type, because `return nullptr` and a returned pointer object would otherwise deduce different types.

Take automatic choice with libftd2xx switched off. Under the present lines, the first load gives whatever the wrapper makes of a null driver, and `whyNot` stays as the caller passed it. Under the new lines, it gives null and the text "libftd2xx is not installed", while the second load still gives the real libftdi1 backend. The new test then runs the same Target Write as the existing automatic test and expects the same end state: the completed line, the program in flash, and the pod detached from ftdi_sio.

Now take automatic choice with `libftdi1Installed` set to false. The flag does not exist today, so the fixture always offers libftdi1 and this case cannot be set up at all. With it, the only driver left is the libftd2xx stand-in, whose open is refused with `OpenFailureCause::Other`. The wrapper consults the sysfs view, which reports the kernel driver as bound. `RunPodInfo` should end with "Fail to open communication port" and `HeldByKernelDriver`, as it does when libftd2xx is chosen by hand. The binding must still be true afterwards, because nothing in that run is able to detach it.

Choosing libftdi1 by hand needs no change to the loaders, only a test. There the stand-in is present and available, so zero calls to it mean something. I check `ListDevices` as well as `OpenEx`: a driver that listed through libftd2xx and then opened through libftdi1 would pass on the open count alone. In the test where libftd2xx is missing, the same counts would prove nothing, since no driver was ever made for it, so I leave them out.

Three tests now end in the same state, so I move the common expectations out of the existing automatic test into `ExpectWrittenThroughLibFtdi1`. It holds the final line, the flash contents, the absence of writes through libftd2xx, the backend name, the detached kernel driver and the closed link. The single refused `OpenEx` stays in the original test, because of these three tests it is true only in that one: libftd2xx is tried once, and then libftdi1 takes over. No existing check is dropped or loosened by this.

I do not assert the texts put into `whyNot`. A loader reports a failure only when it gives no driver, and in each new case one library still loads, so those texts have nowhere to appear. They are set because the load function's contract asks for them, and they make a failing setup easier to understand.

The defaults keep the two existing tests on the same path: `libftdi1Installed` starts true and `d2xxLoader` starts available, so both loads go through to the calls they make today. The new members belong to the fixture, which is built afresh for every test, so switching a library off in one case cannot leak into another. The comment at the top describes the stand-in's refusal only, so it should also say that either library can be absent.

@@ -1,5 +1,6 @@
 // Backend choice with the real libftdi1 on the modelled FT232R: a stand-in
 // for libftd2xx that fails as FTDI's library does while ftdi_sio holds the pod.
+// Either library can be taken away, as on a machine that lacks it.
 #include <gtest/gtest.h>
 
 #include "ops/Operations.h"
@@ -39,16 +40,36 @@
     }
     BackendLoads Loads() {
         BackendLoads loads;
-        loads.libftd2xx = [this](std::string&) {
-            return WithSysfsOpenCause(d2xxLoader.Load(), [this] { return Sysfs(); });
+        loads.libftd2xx = [this](std::string& whyNot) -> std::unique_ptr<FtdiDriver> {
+            auto inner = d2xxLoader.Load();
+            if (inner == nullptr) {
+                whyNot = "libftd2xx is not installed";
+                return nullptr;
+            }
+            return WithSysfsOpenCause(std::move(inner), [this] { return Sysfs(); });
         };
-        loads.libftdi1 = [this](std::string& whyNot) { return LoadModelLibFtdi(model->Clock(), &whyNot); };
+        loads.libftdi1 = [this](std::string& whyNot) -> std::unique_ptr<FtdiDriver> {
+            if (!libftdi1Installed) {
+                whyNot = "libftdi1 is not installed";
+                return nullptr;
+            }
+            return LoadModelLibFtdi(model->Clock(), &whyNot);
+        };
         return loads;
     }
     OperationContext Start(DriverChoice choice) {
         StartSession(MakeDriverLoader(choice, Loads()));
         EXPECT_TRUE(session->link.LoadDriverLibrary());
         return Ctx();
+    }
+    // The Target Write went through libftdi1, which took the pod from ftdi_sio.
+    void ExpectWrittenThroughLibFtdi1() {
+        EXPECT_EQ(status.lastText().rfind("Flash Write Completed - ", 0), 0u) << status.lastText();
+        ExpectFlashHolds(model->Pod(pod), FlashWords(session->image), session->image.flashSummary.flashSectorMask);
+        EXPECT_EQ(d2xxBus.CallCount(SimDevice::Call::Write), 0);
+        EXPECT_EQ(session->link.driverLibrary()->BackendName(), "libftdi1");
+        EXPECT_FALSE(model->Conditions(pod).kernelDriverBound);  // detached, and not given back
+        EXPECT_FALSE(session->link.connected());
     }
     void UseF2812Program() {
         CoffFilePlan coff;
@@ -65,19 +86,41 @@
     VirtualClock d2xxClock{0};
     SimDevice d2xxBus{d2xxClock};
     SimDriverLoader d2xxLoader{d2xxBus};
+    bool libftdi1Installed = true;
 };
 
 TEST_F(FallbackOnModelTest, AutoWritesThroughLibFtdi1WhenFtdiSioHoldsThePod) {
     UseF2812Program();
     auto ctx = Start(DriverChoice::Auto);
     RunTargetWrite(ctx);
-    EXPECT_EQ(status.lastText().rfind("Flash Write Completed - ", 0), 0u) << status.lastText();
-    ExpectFlashHolds(model->Pod(pod), FlashWords(session->image), session->image.flashSummary.flashSectorMask);
+    ExpectWrittenThroughLibFtdi1();
     EXPECT_EQ(d2xxBus.CallCount(SimDevice::Call::OpenEx), 1);
-    EXPECT_EQ(d2xxBus.CallCount(SimDevice::Call::Write), 0);
-    EXPECT_EQ(session->link.driverLibrary()->BackendName(), "libftdi1");
-    EXPECT_FALSE(model->Conditions(pod).kernelDriverBound);  // detached, and not given back
-    EXPECT_FALSE(session->link.connected());
+}
+
+TEST_F(FallbackOnModelTest, AutoWritesThroughLibFtdi1WhenLibFtd2xxIsMissing) {
+    d2xxLoader.SetAvailable(false);
+    UseF2812Program();
+    auto ctx = Start(DriverChoice::Auto);
+    RunTargetWrite(ctx);
+    ExpectWrittenThroughLibFtdi1();
+}
+
+TEST_F(FallbackOnModelTest, AutoNamesTheKernelDriverWhenLibFtdi1IsMissing) {
+    libftdi1Installed = false;
+    auto ctx = Start(DriverChoice::Auto);
+    RunPodInfo(ctx);
+    EXPECT_EQ(status.lastText(), "Fail to open communication port");
+    EXPECT_EQ(session->link.lastOpenFailure(), OpenFailureCause::HeldByKernelDriver);
+    EXPECT_TRUE(model->Conditions(pod).kernelDriverBound);
+}
+
+TEST_F(FallbackOnModelTest, LibFtdi1ByHandNeverAsksLibFtd2xx) {
+    UseF2812Program();
+    auto ctx = Start(DriverChoice::LibFtdi1);
+    RunTargetWrite(ctx);
+    ExpectWrittenThroughLibFtdi1();
+    EXPECT_EQ(d2xxBus.CallCount(SimDevice::Call::ListDevices), 0);
+    EXPECT_EQ(d2xxBus.CallCount(SimDevice::Call::OpenEx), 0);
 }
 
 TEST_F(FallbackOnModelTest, LibFtd2xxByHandNamesTheKernelDriver) {
